The timeline tests check which frame a clip shows, but they never ask whether the clip is still playing. The unknown-label case sends a request to a cell that already stands on frame 1, so it passes even if the request wrongly stops the clip. Running a labelled frame's script in place has no coverage here at all, nor do stop and play sent between ticks.

Please cover those cases, together with playing from a frame beyond the timeline's end, and check the playing state in the held, stretch and loop cases. Existing checks must stay.

A clip's timeline has two pieces of state that a script or the host can observe: the current frame, and whether the playhead moves on by itself. `Clip` exposes the second one as `playing()`, but the tests in this file never check it. A request that lands on the right frame with the wrong playing state is therefore noticed only if a later tick happens to show it.

The unknown-label test is the clearest example. It creates an `AnimatedCell`, calls `gotoAndStop("nowhere")` and expects frame 1. The cell's frame 1 script stops it during loading, so the cell is already stopped on frame 1 before the request arrives. If the player treated an unknown label as a plain stop, the result would still be frame 1. The test shows that the playhead does not jump, but not that the request is ignored, which is what the declaration of `gotoAndStop` promises.

An ignored request only shows its effect when it asks for the opposite of the present state. A stopped cell therefore has to receive `gotoAndPlay("nowhere")`, and a playing cell has to receive `gotoAndStop("nowhere")`. In the first case I expect `playing()` to be false and two ticks to show 1 and 1. In the second case the cell plays from "s" and shows 2 and 3, then receives the unknown label, and must go on to 4 and 5. A player that stopped on an unknown label would show 3 and 3 there, while the present test would still pass with frame 1.

The second example also covers the hold rule of the clock. A clip that was sent to a frame since the last tick stays there for the next tick, so a request that is only half ignored could still cost the clip one frame. Expecting 4 directly after the unknown label rules that out as well.

`callLabel` is the other gap. It runs the script of a labelled frame without moving the playhead, and it returns false for an unknown label. `Stage::TCallLabel` offers the same operation to the host, so its behaviour matters outside the movie too. The fixture cannot exercise it usefully today, because its labels are "b", "s" and "p", and the script that counts `reports` sits on frame 6, which has no label. I give frame 6 the label "e". This leaves the frames and scripts as they are, so the sequences that the existing tests expect do not change.

With that label, the label call can be observed in full. The cell plays from "s" and shows 2 and 3. Calling "p", whose frame 7 has no script, returns true and leaves the cell playing, so the next tick shows 4. Calling "E" then raises `reports` to 1, and because the script stops the clip it is given, the cell stops on frame 4 and not on frame 6. Two more ticks show 4 and 4. The capital letter is deliberate, since labels match without regard to case and the held-label test already relies on that for `gotoAndStop("S")`. A separate case calls "nowhere" on a playing cell and expects false, no report, and 4 and 5 afterwards.

`stop()` and `play()` between ticks deserve their own case, because a host or a button calls them from outside any frame script. After 2, 3 and 4, a stop must hold frame 4 for as long as it lasts. After `play()` the next tick must show 5, not 4 again, because `play()` does not send the clip to a frame and the hold rule does not apply. The following ticks show 6 and 6, with exactly one report, which also proves that the pause neither skips nor repeats the script on frame 6.

Playing from a number beyond the end needs a check of both the clamp and what follows it. `gotoAndPlay(99)` on the 12-frame cell should give frame 12 at once, with the clip playing. The first tick keeps 12 because of the hold rule, the second wraps to frame 1, and the script there stops the cell, so three ticks show 12, 1 and 1. Checking `playing()` before and after makes the reason for the final 1 explicit.

The existing cases for the held label, the stretch and the loop only need small additions. After five ticks on "S" the cell must not be playing, and after `gotoAndPlay("s")` it must be. At the end of the stretch, the repeated 6 should come from a stopped clip. After eight ticks of the loop, the cell should still be playing, since the script on frame 10 jumps back with `gotoAndPlay(7)`.

Nearly all the new cases compare a short run of frames, and writing the same loop with `push_back` in each of them would bury the expectations. I add a `framesShown` member to `AnimatedCell` that ticks a given number of times and returns the frame after each tick. It is built on `tickAndShow`, so "shown" keeps the meaning it already has. I keep it in this fixture and not in `TestMovie`, because it always follows `cell` and other tests have no use for that. The loop test can use it directly with the same eight expected values. The stretch test keeps its own loop, because it records `reports` in step with the frames.

I considered adding `playing()` checks to the existing unknown-label test and leaving it at that. That would not help with `gotoAndStop("nowhere")`, since the cell is stopped both before and after a faulty stop. The starting state has to differ, so separate tests with names that state the rule are clearer. The old test stays as it is.

None of this needs a change in the player. Each expectation follows from the documented contract of `Clip` and `Stage` or from sequences that the existing tests already fix. I leave out a label call whose script itself jumps to another frame, because the declaration of `callLabel` does not say how the two should combine.

@@ -18,6 +18,7 @@
     AnimatedCell() {
         cell->addLabel("b", 1);
         cell->addLabel("s", 2);
+        cell->addLabel("e", 6); // the last frame of "s"
         cell->addLabel("p", 7);
         cell->setScript(1, [](Clip& c) { c.stop(); });
         cell->setScript(6, [this](Clip& c) {
@@ -28,6 +29,14 @@
         root->place({.depth = 1, .name = "cell", .make = [this] { return cell; }});
         load();
     }
+
+    // Ticks `ticks` times and returns the frame the cell shows after each of them.
+    std::vector<int> framesShown(int ticks) {
+        std::vector<int> shown;
+        for (int i = 0; i < ticks; ++i)
+            shown.push_back(tickAndShow(*cell));
+        return shown;
+    }
 };
 
 TEST(Timeline, HeldLabelStaysAndPlayedLabelRuns) {
@@ -35,7 +44,9 @@
     m.cell->gotoAndStop("S");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m.tickAndShow(*m.cell), 2);
-    m.cell->gotoAndPlay("s");
+    EXPECT_FALSE(m.cell->playing());
+    m.cell->gotoAndPlay("s");
+    EXPECT_TRUE(m.cell->playing());
     EXPECT_EQ(m.tickAndShow(*m.cell), 2);
     EXPECT_EQ(m.tickAndShow(*m.cell), 3);
 }
@@ -50,15 +61,14 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5, 6, 6, 6}));
     EXPECT_EQ(reportsSeen, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_FALSE(m.cell->playing());
 }
 
 TEST(Timeline, LoopingStretchNeverDrawsItsJumpFrame) {
     AnimatedCell m;
     m.cell->gotoAndPlay("p");
-    std::vector<int> shown;
-    for (int i = 0; i < 8; ++i)
-        shown.push_back(m.tickAndShow(*m.cell));
-    EXPECT_EQ(shown, (std::vector<int>{7, 8, 9, 7, 8, 9, 7, 8}));
+    EXPECT_EQ(m.framesShown(8), (std::vector<int>{7, 8, 9, 7, 8, 9, 7, 8}));
+    EXPECT_TRUE(m.cell->playing());
 }
 
 TEST(Timeline, RequestCutsAnimationShortAndItsLastScriptNeverRuns) {
@@ -179,6 +189,65 @@
     EXPECT_EQ(m.tickAndShow(*thing), 2);
 }
 
+TEST(Timeline, StopBetweenTicksHoldsTheFrameAndPlayMovesOnFromIt) {
+    AnimatedCell m;
+    m.cell->gotoAndPlay("s");
+    EXPECT_EQ(m.framesShown(3), (std::vector<int>{2, 3, 4}));
+    m.cell->stop();
+    EXPECT_FALSE(m.cell->playing());
+    EXPECT_EQ(m.framesShown(2), (std::vector<int>{4, 4}));
+    m.cell->play();
+    EXPECT_TRUE(m.cell->playing());
+    EXPECT_EQ(m.framesShown(3), (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(m.reports, 1);
+}
+
+TEST(Timeline, LabelCallRunsTheScriptWhereTheClipStands) {
+    AnimatedCell m;
+    m.cell->gotoAndPlay("s");
+    EXPECT_EQ(m.framesShown(2), (std::vector<int>{2, 3}));
+    // The frame of "p" has no script: the label is known, but nothing happens.
+    EXPECT_TRUE(m.cell->callLabel("p"));
+    EXPECT_TRUE(m.cell->playing());
+    EXPECT_EQ(m.tickAndShow(*m.cell), 4);
+    EXPECT_TRUE(m.cell->callLabel("E"));
+    EXPECT_EQ(m.reports, 1);
+    EXPECT_FALSE(m.cell->playing());
+    EXPECT_EQ(m.framesShown(2), (std::vector<int>{4, 4}));
+}
+
+TEST(Timeline, UnknownLabelCallReturnsFalseAndChangesNothing) {
+    AnimatedCell m;
+    m.cell->gotoAndPlay("s");
+    EXPECT_EQ(m.framesShown(2), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(m.cell->callLabel("nowhere"));
+    EXPECT_TRUE(m.cell->playing());
+    EXPECT_EQ(m.reports, 0);
+    EXPECT_EQ(m.framesShown(2), (std::vector<int>{4, 5}));
+}
+
+TEST(Timeline, UnknownLabelNeitherStartsNorStopsAClip) {
+    AnimatedCell m;
+    m.cell->gotoAndPlay("nowhere");
+    EXPECT_FALSE(m.cell->playing());
+    EXPECT_EQ(m.framesShown(2), (std::vector<int>{1, 1}));
+    m.cell->gotoAndPlay("s");
+    EXPECT_EQ(m.framesShown(2), (std::vector<int>{2, 3}));
+    m.cell->gotoAndStop("nowhere");
+    EXPECT_TRUE(m.cell->playing());
+    EXPECT_EQ(m.framesShown(2), (std::vector<int>{4, 5}));
+}
+
+TEST(Timeline, PlayingFromBeyondTheEndStartsOnTheLastFrame) {
+    // From frame 12 the timeline wraps to frame 1, whose script stops it.
+    AnimatedCell m;
+    m.cell->gotoAndPlay(99);
+    EXPECT_EQ(m.cell->currentFrame(), 12);
+    EXPECT_TRUE(m.cell->playing());
+    EXPECT_EQ(m.framesShown(3), (std::vector<int>{12, 1, 1}));
+    EXPECT_FALSE(m.cell->playing());
+}
+
 TEST(Timeline, UnknownLabelAndOutOfRangeFramesAreHarmless) {
     AnimatedCell m;
     m.cell->gotoAndStop("nowhere");
